When a drop file is too short for its format, the checker's report gives the line count, the number of lines needed and the first missing line. It does not say what that line should contain or which other lines are missing, so a sysop must look up the format to repair the board's drop file settings. In this case the report should also list every required line that the file lacks and say what each is for, using the field names of the User section where one applies. Listings for long formats should stay short, and existing messages must keep their wording.

The failure branch in CheckInfoFile already has most of what is needed for a good explanation. When ReadInfoFile fails, it counts the lines in the file, gets the last required line from RequiredLines and compares the two. If the file is too short, the error states the count, the minimum and the number of the first missing line. That is correct, but it only tells the sysop where the file stops. It does not tell them what the board failed to write.

The cause is that RequiredLines throws away the useful part of its work. It picks the layout table that matches the format's reader, then reduces it straight away to a single number through LastRequired. Each LayoutRow also carries the line number, the presence, the way the line is read and the field it sets. With the table in hand, CheckInfoFile could say that a missing line is the one for UserName, but today it only receives an int.

So the first step is to separate choosing the layout from measuring it. I move the selection into a helper, LayoutOf, which returns the span, and RequiredLines becomes LastRequired applied to that span. The selection rules move unchanged, including the DOOR.SYS case where the first line decides between the standard and the short form. An unknown index or reader now gives an empty span, and since LastRequired starts from 0, RequiredLines still returns 0 there. It is declared in the header, so its signature and results have to stay as they are.

CheckInfoFile then asks LayoutOf once, and takes both the minimum and the listing from the same span. I could keep calling RequiredLines and fetch the layout again for the listing, but for DOOR.SYS that would open the file and read its first line twice. If the board rewrote the file between the two reads, the minimum and the listing could even come from different forms. One span avoids that.

The listing itself goes through every row and keeps those that are kRequired and whose line number is greater than the count of lines present. Optional rows are left out, because the layout's own definition says that reading goes on without them. The same holds for kLast rows, where reading stops and still succeeds. Naming either as missing would send the sysop after a line that is not the reason for the failure.

For the wording I reuse the names that ReportFields prints: UserName, Alias, City, Password, Node, Security, TimeLeft, ANSI, SystemName and SysopName. A sysop who has seen a good report knows these names from the User section. I write TimeLeft without the "(minutes)" that section adds, because a format may give the time in another unit, and the listing should not tell the board which unit to write.

I considered a name for every value of the Field enum and decided against it. Most of the remaining fields are port settings, counters and flags, and a long table of them would add little for someone who simply needs the board to write the whole file. They share the wording "another value the door reads". This also covers rows kept in a SavedLines slot and rows whose work is done by an effect, so it remains true for all of them.

Skipped rows need their own wording. A kSkipped row is read and dropped, yet the file still has to contain the line if the row is required. Calling it a value the door reads would be misleading, so it says "not used, but it must be there". The exception is a skipped row that has an effect, because LineRead hands the effect the line, and the effect may well use it. Such a row therefore gets the general wording, or its field's name if it has one.

Length matters for the standard DOOR.SYS form, which has 52 lines according to its declaration. A file cut off near the start could otherwise produce dozens of entries. I therefore join consecutive line numbers with the same purpose into one entry. This also suits a name spread over two neighbouring rows, because both rows set the same field. Two rows separated by an optional line are not joined, since a range such as "lines 4 to 6" would then include a line that the format does not require.

Take a DOOR.SYS of two lines that starts with "JOHN DOE". It is held to the short form, whose last required line is 5. At present the report says that the file has 2 lines, that DOOR.SYS needs at least 5 and that line 3 is missing. With the change the same error comes first, followed by "the file lacks these required lines:" and entries for the required rows after line 2. How those entries read depends on the short layout's rows, so a test should take its expected text from that table.

The joining is easier to see with made-up rows. Suppose nine lines are present, row 10 sets ANSI, rows 11 and 12 set counters, row 13 sets Security, and all four are required. The error still names only line 10. The listing gives "line 10: ANSI", then "lines 11 to 12: another value the door reads", then "line 13: Security". If row 12 were optional, the middle entry would be "line 11" alone, and line 12 would not be mentioned at all.

I print the listing as info lines after the error instead of extending the error text. The report's summary repeats its problems, so a long error would appear twice, and the number of errors should stay at one for one short file. Leaving the error string alone also keeps any check on its wording valid. The heading can never stand without an entry: the branch is entered only when the count is below the last required line, so at least that line is listed.

I deliberately do not print the last line that is present, although it would show where the board stopped. That line could be the caller's password, and DoorContext says that Password is never shown, printed or logged. The listing works only from the layout table and the line count, so the word Password may appear as a field name, but no content of the file does. An unreadable file and the general message also stay as they are, because neither case has a line count below a known minimum to explain.

Tests should drive CheckInfoFile with a short file and look for the existing error, the heading and an entry for the first missing line. A second case should cover neighbouring rows with one purpose and expect a single range. An empty file is worth a case too, since all required rows of the chosen layout must then be listed, starting from line 1 if that row is required. Finally, a complete file should produce no heading, and RequiredLines should return the same numbers as now, including 0 for an index outside the formats.

@@ -2,9 +2,9 @@
  * Works out which drop file the door would read and why, reads it into the caller's DoorContext,
  * and reports each step with the fix for what fails. CheckInfoFile leads: it settles the node,
  * returns early for a local or custom-file session, then takes the file from --dropfile, from
- * BBSDir or from the directory search that ListSearch shows. CountInfoLines and RequiredLines
- * serve to explain a failed read. ReportFields prints from the same DoorContext, so it belongs
- * after CheckInfoFile has filled it.
+ * BBSDir or from the directory search that ListSearch shows. CountInfoLines, LayoutOf and
+ * ListMissingLines serve to explain a failed read. ReportFields prints from the same DoorContext,
+ * so it belongs after CheckInfoFile has filled it.
  */
 #include "lkpcheck/info_check.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "doorenv/dropfile/info_fields.h"
 #include "doorenv/dropfile/info_file_choice.h"
 #include "doorenv/dropfile/info_file_search.h"
 #include "doorenv/dropfile/info_formats.h"
@@ -54,6 +55,55 @@
   return platform::File::Open(path, platform::Access::kRead, platform::Share::kDenyNone);
 }
 
+// The fields that ReportFields prints, named as there, so that a missing line can be matched with
+// the User section. All other fields share one wording in PurposeOf.
+struct FieldName {
+  doorenv::Field field;
+  std::string_view name;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {doorenv::Field::kUserName, "UserName"},
+    {doorenv::Field::kAlias, "Alias"},
+    {doorenv::Field::kCity, "City"},
+    {doorenv::Field::kPassword, "Password"},
+    {doorenv::Field::kNode, "Node"},
+    {doorenv::Field::kSecurity, "Security"},
+    {doorenv::Field::kTimeLeft, "TimeLeft"},
+    {doorenv::Field::kANSI, "ANSI"},
+    {doorenv::Field::kSystemName, "SystemName"},
+    {doorenv::Field::kSysopName, "SysopName"},
+};
+
+// What the door does with a row's line, as ListMissingLines words it.
+std::string_view PurposeOf(const doorenv::LayoutRow& row) {
+  // An effect may still use a line that the row's own conversion drops.
+  if (row.as == doorenv::ReadAs::kSkipped && !row.effect) return "not used, but it must be there";
+  for (const auto& known : kFieldNames) {
+    if (known.field == row.field) return known.name;
+  }
+  return "another value the door reads";
+}
+
+// Finds the layout by the format's read function rather than by its name, so names that share a
+// reader share a layout. Empty when the format is not known here.
+std::span<const doorenv::LayoutRow> LayoutOf(std::size_t index, std::string_view path) {
+  using namespace doorenv;
+  const auto formats = InfoFormats();
+  if (index >= formats.size()) return {};
+  const auto read = formats[index].read;
+  if (read == ReadDorinfo) return DorinfoLayout();
+  if (read == ReadChainTxt) return ChainTxtLayout();
+  if (read == ReadSfdoorsDat) return SfdoorsDatLayout();
+  if (read == ReadCallinfoBbs) return CallinfoBbsLayout();
+  if (read != ReadDoorSys) return {};
+  // DOOR.SYS has two layouts, and its first line decides between them. A file that starts with
+  // "JOHN DOE" is held to the short one, whose last required line is 5.
+  std::string first;
+  if (auto file = OpenForReading(path)) InfoFileReader(*file).Read(first);
+  return IsDoorSysStandardForm(first) ? DoorSysLayout() : DoorSysShortLayout();
+}
+
 int LastRequired(std::span<const doorenv::LayoutRow> layout) {
   int last = 0;
   for (const auto& row : layout) {
@@ -67,6 +117,34 @@
 std::string FormatName(std::size_t index) {
   if (index <= doorenv::kDorinfo1Index) return "DORINFOn.DEF";
   return std::string(doorenv::InfoFormats()[index].name);
+}
+
+// Lists the required lines after the first `present` ones with what each is for. Only the layout
+// is used, never the file's text, which may hold the password. Neighbouring lines with the same
+// purpose share one entry, as DOOR.SYS alone can lack dozens.
+void ListMissingLines(Report& report, std::span<const doorenv::LayoutRow> layout, int present) {
+  int first = 0;  // the entry being gathered; 0 before the first one
+  int last = 0;
+  std::string_view purpose;
+  const auto finishEntry = [&] {
+    if (first == 0) return;
+    const std::string lines =
+        first == last ? "line " + std::to_string(first)
+                      : "lines " + std::to_string(first) + " to " + std::to_string(last);
+    report.Info("     " + lines + ": " + std::string(purpose));
+  };
+  report.Info("the file lacks these required lines:");
+  for (const auto& row : layout) {
+    if (row.presence != doorenv::Presence::kRequired || row.line <= present) continue;
+    const std::string_view rowPurpose = PurposeOf(row);
+    if (first == 0 || row.line != last + 1 || rowPurpose != purpose) {
+      finishEntry();
+      first = row.line;
+      purpose = rowPurpose;
+    }
+    last = row.line;
+  }
+  finishEntry();
 }
 
 std::string NumberField(std::string_view name, std::int64_t value) {
@@ -217,25 +295,9 @@
   return count;
 }
 
-// Finds the layout by the format's read function rather than by its name, so names that share a
-// reader share a layout. A result of 0 makes the caller's "too few lines" test fail, which leads
-// to its general message.
+// The empty layout of an unknown format gives 0.
 int RequiredLines(std::size_t index, std::string_view path) {
-  using namespace doorenv;
-  const auto formats = InfoFormats();
-  if (index >= formats.size()) return 0;
-  const auto read = formats[index].read;
-  if (read == ReadDorinfo) return LastRequired(DorinfoLayout());
-  if (read == ReadChainTxt) return LastRequired(ChainTxtLayout());
-  if (read == ReadSfdoorsDat) return LastRequired(SfdoorsDatLayout());
-  if (read == ReadCallinfoBbs) return LastRequired(CallinfoBbsLayout());
-  if (read != ReadDoorSys) return 0;
-  // DOOR.SYS has two layouts, and its first line decides between them. A file that starts with
-  // "JOHN DOE" is held to the short one, whose last required line is 5.
-  std::string first;
-  if (auto file = OpenForReading(path)) InfoFileReader(*file).Read(first);
-  const bool standard = IsDoorSysStandardForm(first);
-  return LastRequired(standard ? DoorSysLayout() : DoorSysShortLayout());
+  return LastRequired(LayoutOf(index, path));
 }
 
 bool CheckInfoFile(Report& report, DoorContext& door, StartUpFacts* facts) {
@@ -315,7 +377,10 @@
   CheckStaleDropFile(report, door, names, std::time(nullptr));
   if (!ReadInfoFile(*index, door)) {
     const int lines = CountInfoLines(path);
-    const int needed = RequiredLines(*index, path);
+    // Taken once, so that the minimum and the list of missing lines come from the same layout. An
+    // unknown format needs 0 lines here, which leads to the general message.
+    const auto layout = LayoutOf(*index, path);
+    const int needed = LastRequired(layout);
     if (!OpenForReading(path)) {
       report.Error(Where(path) + " cannot be opened for reading: " + std::string(kCriticalStop) +
                    "; give the door's user read permission");
@@ -324,6 +389,7 @@
                    FormatName(*index) + " needs at least " + std::to_string(needed) + " (line " +
                    std::to_string(lines + 1) + " is missing): " + std::string(kCriticalStop) +
                    "; have the board write the whole file");
+      ListMissingLines(report, layout, lines);
     } else {
       report.Error(Where(path) + " could not be read as " + FormatName(*index) + " (a required " +
                    "line is missing): " + std::string(kCriticalStop) + "; have the board write " +
